The readout command always prints all channels, all three-phase sets and all discrete signals of a record. On a wide record the few lines that matter are buried. Let users pick what they read with repeatable `--channel NAME` and `--signal NAME` options, for text and JSON and for the B − A differences. Once either option is given, only what is named appears, in the record's order. Symmetrical components appear when all three channels of their set are named. Names the record lacks are each reported as a usage error. Without these options the output stays as it is.

The output functions walk the whole record. `CursorJson` loops over `picture.channels()`, then `at.sequences`, then `picture.discrete_signals()`. `Text` has the same three loops, and the delta array in `Json` and the difference lines in `RunReadout` run over every channel again. None of these loops can leave anything out, so a reader who wants one current and one relay signal gets everything else as well.

The need is practical. The command answers a narrow question, namely what the cursor reads at a given time, and that question usually concerns a handful of quantities. In text the answer has one line per channel, one per set and one per signal, so its length follows the width of the record and not the question. A script can filter the JSON itself, but a person at a terminal has to scroll or search through bilingual lines.

I add two repeatable options, `--channel NAME` and `--signal NAME`. One rule covers both: with neither of them everything is shown, and with at least one of them only what is named is shown. So `--channel IB` alone drops the discrete signals, and `--signal K1` alone drops the channels. The alternative is to let each option filter only its own kind, but then someone who wants a single channel would still get every signal and would have no way to say "no signals".

The parser already treats an unrecognised argument that starts with `--` as a reason to return nothing, so `--channel` is refused today. The new branch has to stand before that check. It uses `has_value` exactly as `--reference` does, so a trailing `--channel` without a name still falls through to the refusal.

The obvious small change would be a `continue` at the top of each loop, and it would break the JSON. The separator is chosen with `c == 0 ? "\n" : ",\n"`, which tests the position in the record and not the position in the output. Take a record with channels IA, IB and IC where only IB is wanted: IA is skipped, IB has index 1, and the array would open with a comma. The closing bracket has the same problem, because it tests `channels.empty()` rather than whether anything was written.

So I separate choosing elements from laying them out. `ChannelJson` and `SequenceJson` each return one object on one line. `ArrayJson` takes the finished strings and places them under a key, with separators that depend only on the position in that list, and it returns `[]` for an empty list. For a full selection this gives the same bytes as the present loops: a newline and the indent before each object, a comma between objects, and the bracket on its own line at the key's indent.

The selection itself is a small struct, `Shown`, with two lists of indices into the record's channels and signals. Indices suit this code better than copies of the channels, because `readout.values`, `readout.rms`, `at.phasors`, `two.delta` and `readout.states` are all addressed by the record's own index. The lists are built by walking the record, so they are ascending. The output therefore keeps the record's order whatever order the names are typed in, and a name typed twice appears once.

I don't narrow the analysis. `AnalyseBetween` takes the whole picture and a reference channel index, and the angles have to stay relative to that channel even when it is not among those shown. With `--channel IB` and no `--reference`, the angle of IB is still measured from the first channel of the record, just as it is in the full output. Filtering only the output guarantees that a number never changes because its neighbours are hidden.

Symmetrical components need a decision of their own, because a set belongs to three channels. I show a set when all three of its channels are shown, and `ShowsSet` checks this with a binary search over the ascending list. Showing it as soon as one phase is named would bring back names the user left out, since both forms of the output list the three members. Never showing it under a selection would lose a useful result for someone who names IA, IB and IC precisely to see it.

For name lookup I don't use `ChannelNamed`, which resolves a name to a single index. Signals need the same lookup, and if two channels bear one name, picking one of them silently would hide the other. The template `Named` works for both kinds, since both have a `name`, and it takes every item that bears a typed name. The comparison is exact, so letter case and spaces count.

A name the record does not have ends the run with `kExitUsage`, because leaving it out quietly would look like a channel without data. `ChooseShown` resolves both lists before it gives up, and `Named` writes a line for every missing name, so two typing mistakes are reported in one run. Channels reuse `kNoChannel`, and signals get a matching bilingual text. The selection is resolved after the reference channel and before the times are checked, so a wrong name is reported ahead of a time outside the record.

Take a record with channels IA, IB, IC and UA and signals K1 and K2. Under the present lines `--at 40 --channel IB --json` is refused. Under the new lines it gives a `channels` array with the single object for IB, while `sequences` and `signals` are both `[]`. With `--to 60` added, `delta` holds one object, also for IB. If the options are `--channel IC --channel IA --channel IB --signal K2` instead, the channels come out as IA, IB, IC, the set of those three appears provided its phasors exist at the cursor, and K2 is the only signal.

The keys of the JSON object do not change under a selection, and only the arrays get shorter, so a consumer that reads them needs no special case. `Json` still removes the closing brace and the newlines after the bracket of `signals`, and that keeps working because `signals` is still the last key, whether it is filled or `[]`. A selection of signals alone with two cursors still prints the Δt line in text, just with no channel differences below it, which is right because the time between the cursors does not depend on any channel.

Tests should pin down that the output without the new options is byte for byte what it is now, in text and JSON, with one cursor and with two. Beyond that, I would check a selection that skips the first channel and parses as valid JSON, names typed out of order, a set with two of three phases named, and signals alone. Two unknown names should give two lines on the error stream and the usage status, and the angle of a channel should be the same whether or not the reference channel is shown. The help text gains both options, including the rule about the three channels, since that is the one behaviour a user would not guess.

@@ -1,16 +1,19 @@
 /*
  * Implements the readout command: it prints what cursor A, and B when --to is given, read off a
  * record. The arguments are parsed into ReadoutOptions and the record is opened through
- * OpenShownRecord. A --reference name is resolved to a channel index, and both times must lie
- * within the record. AnalyseBetween then computes both cursors at once, with B at A's time when
- * there is no --to. Json and Text turn that result into hand-built JSON or into bilingual text on
- * out.
+ * OpenShownRecord. A --reference name is resolved to a channel index, the --channel and --signal
+ * names to the part of the record that is shown, and both times must lie within the record.
+ * AnalyseBetween then computes both cursors at once, over every channel, with B at A's time when
+ * there is no --to. Json and Text turn the shown part of that result into hand-built JSON or into
+ * bilingual text on out.
  */
 #include "cli/readout_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "batch/batch_plan.h"
@@ -29,6 +32,7 @@
     "  velk-convert readout RECORD.flh|RECORD.txt [RECORD.txt] --at MS [--to MS]\n"
     "  velk-convert readout FILE.cfg|FILE.cff --at MS [--to MS]\n"
     "                       [--reference NAME] [--primary|--secondary] [--json]\n"
+    "                       [--channel NAME]... [--signal NAME]...\n"
     "      что курсор A (и B) читает на записи: значения, RMS, векторы, гармоники 2..7,\n"
     "      симметричные составляющие, состояния сигналов\n"
     "      what cursor A (and B) reads off the record: values, RMS, phasors,\n"
@@ -36,12 +40,17 @@
     "      --at, --to    мс от первого отсчета / ms from the first sample\n"
     "      --reference   канал отсчета углов (первый) / the channel angles are\n"
     "                    taken from (the first)\n"
+    "      --channel, --signal  только названные каналы и сигналы, можно повторять;\n"
+    "                    симметричные составляющие - когда названы все три канала /\n"
+    "                    the named channels and signals alone, may be repeated;\n"
+    "                    symmetrical components when all three channels are named\n"
     "      --primary, --secondary  первичные или вторичные значения (без них:\n"
     "                    как в файле) / primary or secondary values (without\n"
     "                    either: as the file gives them)\n"
     "      --json        ответ в JSON / the answer as JSON\n";
 
 constexpr std::string_view kNoChannel = "нет такого канала / no such channel: ";
+constexpr std::string_view kNoSignal = "нет такого сигнала / no such signal: ";
 constexpr std::string_view kPrimaryValues = "первичные значения / primary values";
 constexpr std::string_view kSecondaryValues = "вторичные значения / secondary values";
 constexpr std::string_view kOutsideRecord = "время вне записи / the time lies outside the record: ";
@@ -52,6 +61,8 @@
   std::string comtrade;  // a COMTRADE record instead of ours
   std::optional<double> at_ms, to_ms;
   std::optional<std::string> reference;  // UTF-8, as typed
+  // The names to show, UTF-8, as typed; everything is shown when both are empty.
+  std::vector<std::string> channels, signals;
   bool json = false;
   std::optional<bool> primary;  // the side the file gives when not asked
 };
@@ -84,6 +95,8 @@
       (arg == "--at" ? options.at_ms : options.to_ms) = *ms;
     } else if (arg == "--reference" && has_value) {
       options.reference = args[++i];
+    } else if ((arg == "--channel" || arg == "--signal") && has_value) {
+      (arg == "--channel" ? options.channels : options.signals).push_back(args[++i]);
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -107,6 +120,63 @@
   return options;
 }
 
+// ---- what is shown ----
+
+// Indices into the record's channels and signals, ascending, so that the answer keeps the
+// record's order whatever order the names were typed in.
+struct Shown {
+  std::vector<std::size_t> channels, signals;
+};
+
+// The indices of the items that bear one of the names; every one of them where several items
+// share a name. Each name that no item bears is written to err after `missing`, and then there
+// is no result.
+template <typename Item>
+std::optional<std::vector<std::size_t>> Named(const std::vector<Item>& items,
+                                              const std::vector<std::string>& names,
+                                              std::string_view missing, std::ostream& err) {
+  bool all_found = true;
+  for (const std::string& name : names) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&name](const Item& item) { return item.name == name; }))
+      continue;
+    err << missing << name << '\n';
+    all_found = false;
+  }
+  if (!all_found) return std::nullopt;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (std::find(names.begin(), names.end(), items[i].name) != names.end()) found.push_back(i);
+  return found;
+}
+
+// Everything when neither --channel nor --signal is given, else only what they name. Nothing,
+// with the unknown names written to err, when the record lacks one of them.
+std::optional<Shown> ChooseShown(const RecordPicture& picture, const ReadoutOptions& options,
+                                 std::ostream& err) {
+  if (options.channels.empty() && options.signals.empty()) {
+    Shown all;
+    all.channels.resize(picture.channels().size());
+    std::iota(all.channels.begin(), all.channels.end(), std::size_t{0});
+    all.signals.resize(picture.discrete_signals().size());
+    std::iota(all.signals.begin(), all.signals.end(), std::size_t{0});
+    return all;
+  }
+  // Both are looked up before either is judged, so that one run tells every unknown name.
+  const auto channels = Named(picture.channels(), options.channels, kNoChannel, err);
+  const auto signals = Named(picture.discrete_signals(), options.signals, kNoSignal, err);
+  if (!channels || !signals) return std::nullopt;
+  return Shown{*channels, *signals};
+}
+
+// A three-phase set is shown only when all three of its channels are.
+bool ShowsSet(const Shown& shown, const PhaseSet& set) {
+  return std::all_of(set.channels.begin(), set.channels.end(), [&shown](int channel) {
+    return std::binary_search(shown.channels.begin(), shown.channels.end(),
+                              static_cast<std::size_t>(channel));
+  });
+}
+
 // ---- JSON ----
 
 std::string Number(double value) {
@@ -141,69 +211,76 @@
   return json;
 }
 
-std::string CursorJson(const RecordPicture& picture, const CursorAnalysis& at, bool primary,
-                       const std::string& indent, const std::string& clock = {}) {
+// The elements as the array of a key of the object at indent, each on a line of its own; an empty
+// array is "[]".
+std::string ArrayJson(const std::vector<std::string>& elements, const std::string& indent) {
+  if (elements.empty()) return "[]";
+  std::string json = "[";
+  // The separator goes before each element but the first, so no trailing comma is left.
+  for (std::size_t e = 0; e < elements.size(); ++e)
+    json += (e ? ",\n" : "\n") + indent + "    " + elements[e];
+  return json + "\n" + indent + "  ]";
+}
+
+// What is read of the record's channel c.
+std::string ChannelJson(const PictureChannel& channel, const CursorAnalysis& at, std::size_t c,
+                        bool primary) {
+  std::string json = "{\"name\": " + batch::JsonString(channel.name) +
+                     ", \"unit\": " + batch::JsonString(channel.OnSide(primary).unit) +
+                     ", \"value\": " + Number(at.readout.values[c]) +
+                     ", \"rms\": " + Number(at.readout.rms[c]);
+  // A channel without phasors gives null for both its phasor and its harmonics.
+  const auto& phasors = at.phasors[c];
+  if (!phasors) return json + ", \"phasor\": null, \"harmonics\": null}";
+  json += ", \"phasor\": " + PhasorJson(phasors->phasor) + ", \"harmonics\": [";
+  for (std::size_t h = 0; h < phasors->harmonics.size(); ++h)
+    json += (h ? ", " : "") + Number(phasors->harmonics[h]);
+  return json + "]}";
+}
+
+std::string SequenceJson(const std::vector<PictureChannel>& channels,
+                         const SequenceComponents& sequence) {
+  std::string json = "{\"set\": [";
+  for (std::size_t p = 0; p < 3; ++p)
+    json += (p ? ", " : "") +
+            batch::JsonString(channels[static_cast<std::size_t>(sequence.set.channels[p])].name);
+  return json + "], \"positive\": " + PhasorJson(sequence.positive) +
+         ", \"negative\": " + PhasorJson(sequence.negative) +
+         ", \"zero\": " + (sequence.zero ? PhasorJson(*sequence.zero) : std::string("null")) + "}";
+}
+
+std::string CursorJson(const RecordPicture& picture, const CursorAnalysis& at, const Shown& shown,
+                       bool primary, const std::string& indent, const std::string& clock = {}) {
   const CursorReadout& readout = at.readout;
   std::string json = "{\n" + indent + "  \"time_ms\": " + Number(readout.time_ms) + ",\n" + clock;
   json += indent + "  \"sample\": " +
           (readout.sample >= 0 ? std::to_string(readout.sample) : std::string("null")) + ",\n";
   json += indent + "  \"cycle_samples\": " +
           (at.cycle_samples ? std::to_string(*at.cycle_samples) : std::string("null")) + ",\n";
-  json += indent + "  \"channels\": [";
   const auto& channels = picture.channels();
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    // The separator goes before each element but the first, so no trailing comma is left.
-    json += c == 0 ? "\n" : ",\n";
-    json += indent + "    {\"name\": " + batch::JsonString(channels[c].name) +
-            ", \"unit\": " + batch::JsonString(channels[c].OnSide(primary).unit) +
-            ", \"value\": " + Number(readout.values[c]) + ", \"rms\": " + Number(readout.rms[c]);
-    // A channel without phasors gives null for both its phasor and its harmonics.
-    const auto& phasors = at.phasors[c];
-    json += ", \"phasor\": " + (phasors ? PhasorJson(phasors->phasor) : std::string("null"));
-    json += ", \"harmonics\": ";
-    if (phasors) {
-      json += "[";
-      for (std::size_t h = 0; h < phasors->harmonics.size(); ++h)
-        json += (h ? ", " : "") + Number(phasors->harmonics[h]);
-      json += "]";
-    } else {
-      json += "null";
-    }
-    json += "}";
-  }
-  // An empty array closes on its own line as "[]"; a filled one closes on a new line at the
-  // object's indent.
-  json += (channels.empty() ? "],\n" : "\n" + indent + "  ],\n");
-  json += indent + "  \"sequences\": [";
-  for (std::size_t s = 0; s < at.sequences.size(); ++s) {
-    const SequenceComponents& sequence = at.sequences[s];
-    json += s == 0 ? "\n" : ",\n";
-    json += indent + "    {\"set\": [";
-    for (std::size_t p = 0; p < 3; ++p)
-      json += (p ? ", " : "") +
-              batch::JsonString(channels[static_cast<std::size_t>(sequence.set.channels[p])].name);
-    json += "], \"positive\": " + PhasorJson(sequence.positive) +
-            ", \"negative\": " + PhasorJson(sequence.negative) +
-            ", \"zero\": " + (sequence.zero ? PhasorJson(*sequence.zero) : std::string("null")) +
-            "}";
-  }
-  json += (at.sequences.empty() ? "],\n" : "\n" + indent + "  ],\n");
-  json += indent + "  \"signals\": [";
+  std::vector<std::string> channel_items;
+  for (const std::size_t c : shown.channels)
+    channel_items.push_back(ChannelJson(channels[c], at, c, primary));
+  std::vector<std::string> sequence_items;
+  for (const SequenceComponents& sequence : at.sequences)
+    if (ShowsSet(shown, sequence.set)) sequence_items.push_back(SequenceJson(channels, sequence));
   const auto& signals = picture.discrete_signals();
-  for (std::size_t s = 0; s < signals.size(); ++s) {
-    json += s == 0 ? "\n" : ",\n";
-    json += indent + "    {\"name\": " + batch::JsonString(signals[s].name) +
-            ", \"active\": " + (readout.states[s] ? "true" : "false") + "}";
-  }
+  std::vector<std::string> signal_items;
+  for (const std::size_t s : shown.signals)
+    signal_items.push_back("{\"name\": " + batch::JsonString(signals[s].name) +
+                           ", \"active\": " + (readout.states[s] ? "true" : "false") + "}");
+  json += indent + "  \"channels\": " + ArrayJson(channel_items, indent) + ",\n";
+  json += indent + "  \"sequences\": " + ArrayJson(sequence_items, indent) + ",\n";
   // The last key of the object, so no comma follows.
-  json += (signals.empty() ? "]\n" : "\n" + indent + "  ]\n");
+  json += indent + "  \"signals\": " + ArrayJson(signal_items, indent) + "\n";
   return json + indent + "}";
 }
 
 // Builds A's object at the top level, reopens it to append the side and, for two cursors, B's
 // object as "b", the time differences and the per-channel value differences.
-std::string Json(const RecordPicture& picture, const TwoCursors& two, bool both, bool primary) {
-  std::string json = CursorJson(picture, two.a, primary, "", ClockJson(picture, two, both));
+std::string Json(const RecordPicture& picture, const TwoCursors& two, const Shown& shown,
+                 bool both, bool primary) {
+  std::string json = CursorJson(picture, two.a, shown, primary, "", ClockJson(picture, two, both));
   // A's object ends "]\n}": dropping the brace and then the newlines leaves the closing bracket of
   // "signals", after which ",\n" and the next key can follow.
   json.pop_back();  // the closing brace: the side, B and the differences follow A's keys
@@ -211,15 +288,17 @@
   json += ",\n  \"side\": " + std::string(primary ? "\"primary\"" : "\"secondary\"");
   // One cursor: only the side follows A's keys.
   if (!both) return json + "\n}\n";
-  json += ",\n  \"b\": " + CursorJson(picture, two.b, primary, "  ");
+  json += ",\n  \"b\": " + CursorJson(picture, two.b, shown, primary, "  ");
   json += ",\n  \"delta_ms\": " + Number(two.delta_ms);
   json += ",\n  \"delta_cycles\": " + Number(two.delta_cycles);
   json += ",\n  \"delta\": [";
   const auto& channels = picture.channels();
-  // The delta array stays on one line, one object per channel.
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    json += std::string(c ? ", " : "") + "{\"name\": " + batch::JsonString(channels[c].name) +
+  // The delta array stays on one line, one object per shown channel.
+  for (std::size_t n = 0; n < shown.channels.size(); ++n) {
+    const std::size_t c = shown.channels[n];
+    json += std::string(n ? ", " : "") + "{\"name\": " + batch::JsonString(channels[c].name) +
             ", \"value\": " + Number(two.delta[c]) + "}";
+  }
   return json + "]\n}\n";
 }
 
@@ -240,14 +319,14 @@
   return Fixed(degrees ? std::optional<double>(ShownAngle(*degrees, 1)) : std::nullopt, 1);
 }
 
-std::string Text(const RecordPicture& picture, const CursorAnalysis& at, bool primary,
-                 std::string_view label) {
+std::string Text(const RecordPicture& picture, const CursorAnalysis& at, const Shown& shown,
+                 bool primary, std::string_view label) {
   const CursorReadout& readout = at.readout;
   std::string text = std::string(label) + ": " + Fixed(readout.time_ms, 3) + " мс / ms";
   if (readout.sample >= 0) text += ", отсчет / sample " + std::to_string(readout.sample);
   text += "\n";
   const auto& channels = picture.channels();
-  for (std::size_t c = 0; c < channels.size(); ++c) {
+  for (const std::size_t c : shown.channels) {
     text += "  " + channels[c].name + ", " + channels[c].OnSide(primary).unit + ": " +
             Fixed(readout.values[c], 3) + "  RMS " + Fixed(readout.rms[c], 3);
     // The phasor and harmonics part is written only for channels that have phasors.
@@ -259,6 +338,7 @@
     text += "\n";
   }
   for (const SequenceComponents& s : at.sequences) {
+    if (!ShowsSet(shown, s.set)) continue;
     text += "  ";
     for (std::size_t p = 0; p < 3; ++p)
       text += (p ? ", " : "") + channels[static_cast<std::size_t>(s.set.channels[p])].name;
@@ -269,7 +349,7 @@
     text += "\n";
   }
   const auto& signals = picture.discrete_signals();
-  for (std::size_t s = 0; s < signals.size(); ++s)
+  for (const std::size_t s : shown.signals)
     text += "  " + signals[s].name + ": " + (readout.states[s] ? "1" : "0") + "\n";
   return text;
 }
@@ -301,6 +381,9 @@
     }
     reference = *found;
   }
+  // The selection narrows only what is printed: the reference channel need not be shown.
+  const std::optional<Shown> shown = ChooseShown(picture, *options, err);
+  if (!shown) return kExitUsage;
   const bool both = options->to_ms.has_value();
   // Both times are checked, inclusive of 0 and the record's duration; with no --to, A's time is
   // simply checked twice. The first time outside the record is reported with the record's span,
@@ -316,18 +399,18 @@
   const TwoCursors two = AnalyseBetween(
       picture, *options->at_ms, options->to_ms.value_or(*options->at_ms), primary, reference);
   if (options->json) {
-    out << Json(picture, two, both, primary);
+    out << Json(picture, two, *shown, both, primary);
   } else {
     // Text output starts with the side the values are on, then A's block and, for two cursors, B's
     // block and the B − A differences.
     out << (primary ? kPrimaryValues : kSecondaryValues) << '\n';
-    out << Text(picture, two.a, primary, "A");
+    out << Text(picture, two.a, *shown, primary, "A");
     if (both) {
-      out << Text(picture, two.b, primary, "B");
+      out << Text(picture, two.b, *shown, primary, "B");
       out << "Δt = B − A: " << Fixed(two.delta_ms, 3) << " мс / ms, " << Fixed(two.delta_cycles, 3)
           << " периода / cycles\n";
       const auto& channels = picture.channels();
-      for (std::size_t c = 0; c < channels.size(); ++c)
+      for (const std::size_t c : shown->channels)
         out << "  " << channels[c].name << ": " << Fixed(two.delta[c], 3) << '\n';
     }
   }
